The zoom bar never says what the zoom level is. The slider's handle gives a rough idea of the position, but dragging it, clicking beside the handle, turning the wheel over it or pressing a zoom button shows no figure, so returning to a particular level is guesswork. Please show the level, for example "1.25×", next to the slider's handle while the person works these controls, and in the slider's tool tip at rest. Assistive technology should get the same figure. A figure still on screen must follow later zoom changes. The bar's layout must not change.

The bar knows the exact level at all times, yet it keeps it to itself. `showZoom` receives the level, rounds it to a slider position and calls `setValue`, and that is the end of it. The three button handlers call `setZoom` and emit `buttonClicked`. The slider's `valueChanged` handler divides by `sliderScale` and calls `setZoom`. None of these paths produces any text.

Take a drag to position 125. Today `valueChanged` passes 1.25 to the model, `zoomLevelChanged` comes back into `showZoom`, and the slider is told to stay at 125. The person sees a handle a little to the right of the left end, and nothing distinguishes 1.25 from 1.20. With the new behaviour, "1.25×" appears beside the handle during the drag, and the slider's tool tip afterwards reads "Zoom 1.25×".

The obvious alternative is a label in the row. It would take width from the slider permanently and alter the layout for a figure that matters mostly while zooming. `QToolTip` gives me a small transient window that takes no room in the bar and already follows the application's style. It also needs no new member, so the class declaration stays as it is and the helpers can be free functions next to `zoomButton`.

For the slider I want a signal that fires for the person's actions and not for programmatic changes. `valueChanged` does not make that distinction, because any unblocked `setValue` that changes the value emits it. `sliderMoved` covers only a pressed handle, so it misses the wheel and clicks in the groove. `actionTriggered` covers drags, page steps and the wheel. Qt emits it when `sliderPosition` already holds the new position but `value` does not yet, so the bubble has to read `sliderPosition`. Reading `value` there would show the previous level on each move.

I also connect `sliderPressed`, so that holding the handle without moving it reads out the current level, and `sliderReleased`, so that the bubble goes when the drag ends. Qt's tool tip normally closes itself on a mouse release anyway, but I prefer to state the end of the drag here rather than rely on that.

The buttons need care about order. The comment in the first handler says that `buttonClicked` lets the owner hand the focus back to the strip, and Qt closes an open tool tip when a focus event arrives. The bubble therefore has to come after the emit. For the same reason I do not connect the bubble to `buttonClicked` itself: a connection made in the constructor would run before the owner's, and a focus change would then wipe out the figure at once.

Showing the figure after a button click also helps at the ends of the range. The model keeps the level within 1 and 12, so zooming in from 11.75 asks for 12.25 and gets 12. Today the handle makes a short last move, and another click appears to do nothing. With the figure, both clicks show "12.00×", which explains why nothing moves any more.

The text is derived from the slider position and not directly from the level. A pinch can leave the model at 2.333, which `showZoom` rounds to position 233, and the text is then "2.33×". Using the position everywhere means the drag bubble, the tool tip and the handle cannot disagree about rounding. I use two fixed decimals, because a position is a hundredth of a level. Different positions therefore always give different texts. That matters because `QToolTip::showText` leaves an open tip where it is when the text and the widget are unchanged.

To place the bubble I need the centre of the handle. The handle's centre does not travel the slider's full width: it stays half a handle inside each end. I take the handle length from the style and let `QStyle::sliderPositionFromValue` map the position onto the remaining width. With a width of 300, a handle of 15 and a range of 100 to 1200, position 125 lands about 13 pixels from the left edge. In a right-to-left layout the slider is mirrored, so I pass `isRightToLeft` as the upside-down argument. Qt then puts the tip near that point and keeps it on the screen.

A figure on screen can also become stale, for example when the level changes through some other route while the bubble from a button click is still open. `showZoom` handles this, since the model's changes arrive there. Before it replaces the texts, it checks whether the visible tool tip is one of the slider's current two, and if so it shows the new level afterwards. The check has to come first, because afterwards the old texts are gone. A tool tip that belongs to something else has a different text and is left alone. In an ordinary drag the bubble already carries the new figure by then, so this branch does nothing.

For assistive technology, the slider's raw value would be a number like 125, which means little as a zoom level. I set the accessible description to the level text, and the accessible name stays as it is. The resting tool tip combines that name with the figure, so no new string needs translating. Both are set in `showZoom`, which the constructor calls once, so they are right before any change arrives.

The bubble is skipped when the slider is not visible. A click triggered in code on a bar that has never been shown still changes the zoom and emits `buttonClicked`, but it does not open a stray window at a meaningless position. The `QSignalBlocker` in `showZoom` still covers the `setValue` call, so the model's own changes still do not feed back into `setZoom`.

A test should build the bar on a model, set the zoom to 1.25 and expect the slider's tool tip to end in "1.25×" and its accessible description to be exactly that. It should show the bar, click zoom in from level 1 and expect `QToolTip::text()` to be "1.50×", then set the zoom to 3 on the model and expect "3.00×" while the tip is open. A wheel event over the slider should leave the tip equal to the accessible description, which pins the use of `sliderPosition`. Finally, a click on a bar that is not shown should leave no tool tip visible.

@@ -4,6 +4,10 @@
  * buttonClicked; the slider's integer position becomes a level by dividing by sliderScale. The
  * model's zoomLevelChanged comes back through showZoom, which moves the slider with its signals
  * blocked, so the model's own changes do not call setZoom again.
+ *
+ * The level is also given as a figure such as "1.25×": in a bubble beside the slider's handle while
+ * the person uses the slider or a button, and in the slider's tool tip and accessible description
+ * at all times. The bubble is Qt's own tool tip, so it takes no room in the row.
  */
 #include "strip/widgets/StripZoomBar.h"
 
@@ -18,7 +22,10 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -45,6 +52,41 @@
     button->setToolTip(toolTip);
     button->setIconSize(QSize(symbolSize, symbolSize));
     return button;
+}
+
+// The level at a slider position as people read it: "1.25×". Always two decimals, as a position is
+// a hundredth of a level: no two positions share a text.
+QString levelText(int position) {
+    const double level = double(position) / StripZoomBar::sliderScale;
+    return QString::number(level, 'f', 2) + QChar(u'\u00D7');
+}
+
+// Shows the level in a tool tip beside the slider's handle.
+void showLevelBubble(QSlider& slider) {
+    // A bar that is not on screen has no handle to point at.
+    if (!slider.isVisible())
+        return;
+    QStyleOption option;
+    option.initFrom(&slider);
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+    // sliderPosition, not value: while the slider reports an action, only the position is new.
+    const int position = slider.sliderPosition();
+    // The handle's centre stays half a handle inside either end, and a right-to-left layout
+    // mirrors the slider.
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                   slider.minimum(), slider.maximum(), position,
+                                   slider.width() - handle, slider.isRightToLeft());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), levelText(position),
+                       &slider);
+}
+
+// Whether the tool tip now open is the slider's own: its resting tool tip or the bubble, whose
+// text is the accessible description.
+bool isLevelOnScreen(const QSlider& slider) {
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    return shown == slider.toolTip() || shown == slider.accessibleDescription();
 }
 
 } // namespace
@@ -86,18 +128,27 @@
         // back to the strip.
         model_.setZoom(model_.zoomLevel() - model_.zoomStep());
         Q_EMIT buttonClicked();
+        // After the signal: a change of focus closes any open tool tip.
+        showLevelBubble(*slider_);
     });
     connect(zoomIn_, &QToolButton::clicked, this, [this] {
         model_.setZoom(model_.zoomLevel() + model_.zoomStep());
         Q_EMIT buttonClicked();
+        showLevelBubble(*slider_);
     });
     connect(reset_, &QToolButton::clicked, this, [this] {
         model_.setZoom(1);
         Q_EMIT buttonClicked();
+        showLevelBubble(*slider_);
     });
     // Only the person's moves zoom; showing the model's level does not feed back.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { model_.setZoom(double(value) / sliderScale); });
+    // Drags, clicks in the groove and the wheel all arrive as actions; setValue does not.
+    connect(slider_, &QSlider::actionTriggered, this, [this] { showLevelBubble(*slider_); });
+    // Holding the handle still reads out the level too.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { showLevelBubble(*slider_); });
+    connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(&model_, &StripModel::zoomLevelChanged, this, &StripZoomBar::showZoom);
     // Puts the slider at the model's level before any change arrives.
     showZoom(model_.zoomLevel());
@@ -106,8 +157,18 @@
 
 void StripZoomBar::showZoom(double level) {
     const QSignalBlocker quiet(slider_);
+    // Asked before the texts change, as it compares the open tool tip with the present ones.
+    const bool onScreen = isLevelOnScreen(*slider_);
     // Rounded, not truncated: a level of 1.249999 lands on 125, not 124.
     slider_->setValue(int(std::lround(level * sliderScale)));
+
+    const QString text = levelText(slider_->value());
+    slider_->setToolTip(QStringLiteral("%1 %2").arg(slider_->accessibleName(), text));
+    // Without this, assistive technology has only the raw position, such as 125.
+    slider_->setAccessibleDescription(text);
+    // A level still on screen follows the change.
+    if (onScreen)
+        showLevelBubble(*slider_);
 }
 
 void StripZoomBar::changeEvent(QEvent* event) {
